The loader tests spend needless work preparing their scan files. The test of the thousand-scan limit writes 2000 files whose points are identical, yet it formats those points afresh for each file and asks for the same folder to be created each time. The refusal, time-order, temperature and speed-step tests also format identical points once per scan. Please make this preparation cheaper while keeping the bytes of the written files and the existing checks as they are. The file format should be pinned by a test, and the stride test should also check the last scan it loads.

The hot path here is the preparation of test data. `ScanText` builds a complete scan file from scratch on each call: it formats the two header lines, then calls `snprintf` once per point and adds each result with `text += line`. That operator has to find the length of `line` again, although `snprintf` has just returned it, and `text` grows without any reserved room. For a handful of small files this does not matter, but the tests also call it in loops and with long scans.

The clearest case is `StrideAndTheLimitOfAThousandScans`. It writes 2000 files, and each of them has six points that start at 6.0 cm with a step of 0.01 cm. Only the time in the header differs between the files, as `100 + 10 * k`. The present code therefore formats 12000 point lines, although there are just six different ones. With the points formatted once before the loop, the number of formatted point lines is six, and each file costs one header and one copy of a short text.

`WriteScan` adds a second repeated cost. It calls `fs::create_directories(folder)` before each file, so the same test asks the file system 2000 times about a folder that exists after the first call. `WriteScan` also joins `folder + name` twice, once for the stream and once for the return value. The file creation itself cannot be avoided, because the test needs real files, but the folder question can be.

`DefaultsTimeOrderAndMerging` shows the same pattern with few files and many points. Its scans `t1.RA1`, `t2.RA1` and `t3.RA1` each have 1301 points on one grid, so 3903 lines are formatted where 1301 would do. The temperature test writes three scans for each of its two cases, and the speed-step loop writes six scans, all with 50 points from 6.0 cm. In the refusal test, four of the five scans that `ScanText` builds share their points, while `c.FI1` differs by its signal of 50.

The natural division is between what changes from scan to scan and what does not. I put the point lines into their own function, `ScanPoints`, and give `ScanText` an overload that takes the finished point text after the wavelength. A test that writes a series then holds one `points` string and passes it to each call. The existing form with `r0`, `dr`, `n` and `signal` stays and forwards to the new overload, so there is a single definition of the header and a single definition of a point line.

I considered a hidden table inside `ScanText`, keyed by the four grid values. It would leave the call sites alone, but it would keep state between tests and compare floats as keys, which is a lot of machinery for a helper. An explicit string in the test is easier to follow, and it also tells the reader that the scans share their points. Another possibility is to replace `snprintf` with `std::to_chars`. Its floating-point form is not present in every standard library that supports the language version, and formatting identical lines faster is still worse than not formatting them.

A tempting shortcut in the stride test is to write just the odd-numbered files, because a stride of 2 uses no others. The second load, however, passes all 2000 names with a stride of 1 and expects "too many scans selected". The loader probably counts the names before it opens any file, but the test should not depend on that. If the even files were missing, a regression in the limit could also be hidden behind a different refusal. I therefore keep all 2000 files on disk.

For the folder, `WriteScan` remembers the last folder it made in a fixture member, `sMadeFolder`, and creates a folder when the one given differs from it. A single remembered name is enough, because these tests write runs of files into one folder. If a test alternates between two folders, `create_directories` is called again, which is harmless for a folder that already exists. GoogleTest constructs a new fixture object for each test, so the remembered name starts empty and cannot refer to the folder of another test.

The bytes in the files must not change, because the tests depend on exact radii and on particular point counts. The format strings `"%.4f %.5f 0.001\n"` and the header format are the same, and the arguments are still `r0 + k * dr` and `signal + 0.001f * k`, computed in `float`. For the grid 6.0, 0.01 with a signal of 0.5, the first two point lines are `6.0000 0.50000 0.001` and `6.0100 0.50100 0.001`, both under the present code and under the new code. For the grid 5.9, 0.001 with a signal of 50, they are `5.9000 50.00000 0.001` and `5.9010 50.00100 0.001`.

Using the return value of `snprintf` as a length deserves one check, because it reports the length the text would need and not the length that was stored. The values are floats printed with four and five decimals, and even the largest finite floats fit two to a line well inside the 200-character buffer. I therefore keep that buffer size and append exactly the reported length. The reserve of 24 characters per point covers the 21 or 22 characters of a line in these tests, and a longer line would merely cause the string to grow.

Since several tests now rely on a shared text, the helper deserves a test of its own. It compares `ScanPoints` with literal lines for the two grids above. It also checks that both forms of `ScanText` give the same header followed by those lines. The expected text is written out as literals, because comparing the two forms with each other would not notice a mistake in the code they share.

The same test covers the remembered folder. It writes into one folder, then into a second, and then into the first again, and reads all three files back. If the comparison in `WriteScan` were wrong, the second folder would not exist, the stream would fail silently, and the read would return no text. Without this check, such a mistake would appear as a confusing loader refusal in some other test.

The stride test also gains two checks on the far end of the set. With a stride of 2 over `00001.RA1` to `02000.RA1`, the thousandth name kept is `01999.RA1`, so `ppszScanFileNames[1000]` must hold it. The present lines look at the second name alone, which would not show a stride that goes wrong later in the list. I also compare `pnScanPoints[1000]` with `pnScanPoints[1]`, because the two files have the same points and must arrive with the same count.

Tests that write just a pair of short scans can keep the grid form of `ScanText`, where the gain would be too small to justify another local variable. They still benefit from the reserved string and from the single folder creation. No existing expectation changes, and the loader sees the same files under the same names, so any difference in a result after this would point to a mistake in the helpers. I make no claim about the time saved, because the loads and the file creation remain and probably account for a good part of each test.

@@ -43,18 +43,37 @@
 
 const std::string kRealScans = std::string(TOLVEX_TESTDATA_DIR) + "/scans/UltraAnalysis2/";
 
-// A scan file: type letter, temperature, speed, time, w^2t, wavelength; radii r0, r0 + dr, ... with signal.
+// The points of a scan file, one line each: radii r0, r0 + dr, ... with signal. A test that writes a series of
+// scans over the same points formats them once and gives the text to each ScanText.
+std::string ScanPoints(float r0, float dr, int n, float signal = 0.5f) {
+    char line[200];
+    std::string points;
+    points.reserve(24u * n); // the lines of these tests have 21 or 22 characters
+    for (int k = 0; k < n; ++k) {
+        const int nLength =
+            std::snprintf(line, sizeof line, "%.4f %.5f 0.001\n", r0 + k * dr, signal + 0.001f * k);
+        points.append(line, nLength);
+    }
+    return points;
+}
+
+// A scan file: type letter, temperature, speed, time, w^2t, wavelength; then the lines of ScanPoints.
+std::string ScanText(char type, float temperature, float rpm, double time, double w2t, float wavelength,
+                     const std::string& points) {
+    char header[200];
+    const int nLength = std::snprintf(header, sizeof header, "test scan\n%c 1 %.1f %.0f %.0f %.4e %.0f 1\n", type,
+                                      temperature, rpm, time, w2t, wavelength);
+    std::string text;
+    text.reserve(nLength + points.size());
+    text.append(header, nLength);
+    text += points;
+    return text;
+}
+
+// The same with points of its own: radii r0, r0 + dr, ... with signal.
 [[maybe_unused]] std::string ScanText(char type, float temperature, float rpm, double time, double w2t, float wavelength, float r0,
                      float dr, int n, float signal = 0.5f) {
-    char line[200];
-    std::snprintf(line, sizeof line, "test scan\n%c 1 %.1f %.0f %.0f %.4e %.0f 1\n", type, temperature, rpm, time,
-                  w2t, wavelength);
-    std::string text = line;
-    for (int k = 0; k < n; ++k) {
-        std::snprintf(line, sizeof line, "%.4f %.5f 0.001\n", r0 + k * dr, signal + 0.001f * k);
-        text += line;
-    }
-    return text;
+    return ScanText(type, temperature, rpm, time, w2t, wavelength, ScanPoints(r0, dr, n, signal));
 }
 
 void ResetScanSetState() {
@@ -113,15 +132,53 @@
         }
         return names;
     }
+    // Writes a scan file and returns its path. A run of files into one folder makes the folder once.
     std::string WriteScan(const std::string& folder, const std::string& name, const std::string& text) {
-        fs::create_directories(folder);
-        std::ofstream(folder + name, std::ios::binary) << text;
-        return folder + name;
+        if (folder != sMadeFolder) {
+            fs::create_directories(folder);
+            sMadeFolder = folder;
+        }
+        const std::string path = folder + name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
     }
     std::vector<TScriptRecord> Boxes() { return TScript::Records("box"); }
 
     std::unique_ptr<TXLAWindow> pWindow;
+    std::string sMadeFolder; // the folder of the last WriteScan, which exists
 };
+
+// The scan files these tests write: the header above the points, the same whether the points are given by their
+// grid or as a text that several scans share, and each file in the folder it was meant for.
+TEST_F(ScanSetLoaderTest, WrittenScansHoldTheirHeaderAndPoints) {
+    const std::string kHeader = "test scan\nR 1 20.0 40000 100 1.0000e+10 280 1\n";
+    const struct {
+        float r0, dr;
+        int n;
+        float signal;
+        std::string lines;
+    } cases[] = {
+        {6.0f, 0.01f, 3, 0.5f, "6.0000 0.50000 0.001\n6.0100 0.50100 0.001\n6.0200 0.50200 0.001\n"},
+        {5.9f, 0.001f, 2, 50.f, "5.9000 50.00000 0.001\n5.9010 50.00100 0.001\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const std::string points = ScanPoints(c.r0, c.dr, c.n, c.signal);
+        EXPECT_EQ(points, c.lines);
+        EXPECT_EQ(ScanText('R', 20.f, 40000, 100, 1e10, 280, points), kHeader + c.lines);
+        EXPECT_EQ(ScanText('R', 20.f, 40000, 100, 1e10, 280, c.r0, c.dr, c.n, c.signal), kHeader + c.lines);
+    }
+
+    // into one folder, another, and the first again
+    const std::string first = sFolder + "first/";
+    const std::string second = sFolder + "second/";
+    EXPECT_EQ(WriteScan(first, "a.RA1", kHeader + cases[0].lines), first + "a.RA1");
+    EXPECT_EQ(WriteScan(second, "a.RA1", kHeader + cases[1].lines), second + "a.RA1");
+    EXPECT_EQ(WriteScan(first, "b.RA1", kHeader + cases[1].lines), first + "b.RA1");
+    EXPECT_EQ(ReadText("first/a.RA1"), kHeader + cases[0].lines);
+    EXPECT_EQ(ReadText("second/a.RA1"), kHeader + cases[1].lines);
+    EXPECT_EQ(ReadText("first/b.RA1"), kHeader + cases[1].lines);
+}
 
 // The 27 real scans: file order is time order, spike removal, meniscus and bottom of scan 1, limits after
 // the clamps, the common grid and the one box of variable-speed data of mixed wavelengths.
@@ -244,11 +301,12 @@
 // Every refusal leaves the set loaded before as it was: its scans, grid, folder and type flags.
 TEST_F(ScanSetLoaderTest, RefusedLoadsKeepTheLoadedSet) {
     std::string folder = sFolder + "fixtures/";
-    WriteScan(folder, "a.RA1", ScanText('R', 20.f, 40000, 100, 1e10, 280, 6.0f, 0.01f, 50));
-    WriteScan(folder, "b.RA1", ScanText('R', 20.f, 40000, 200, 2e10, 280, 6.0f, 0.01f, 50));
+    const std::string points = ScanPoints(6.0f, 0.01f, 50);
+    WriteScan(folder, "a.RA1", ScanText('R', 20.f, 40000, 100, 1e10, 280, points));
+    WriteScan(folder, "b.RA1", ScanText('R', 20.f, 40000, 200, 2e10, 280, points));
     WriteScan(folder, "c.FI1", ScanText('F', 20.f, 40000, 300, 3e10, 280, 6.0f, 0.01f, 50, 50.f));
-    WriteScan(folder, "d.IP1", ScanText('I', 20.f, 40000, 300, 3e10, 280, 6.0f, 0.01f, 50));
-    WriteScan(folder, "p.RA1", ScanText('P', 20.f, 40000, 300, 3e10, 280, 6.0f, 0.01f, 50));
+    WriteScan(folder, "d.IP1", ScanText('I', 20.f, 40000, 300, 3e10, 280, points));
+    WriteScan(folder, "p.RA1", ScanText('P', 20.f, 40000, 300, 3e10, 280, points));
     WriteScan(folder, "empty.RA1", "test scan\nR 1 20.0 40000 100 1.0E10 280 1\n");
     WriteScan(folder, "blank.RA1", "\r\n  \n");
     WriteScan(folder, "one.RA1", "test scan without a line break");
@@ -320,16 +378,20 @@
 
 TEST_F(ScanSetLoaderTest, StrideAndTheLimitOfAThousandScans) {
     std::string folder = sFolder + "many/";
+    const std::string points = ScanPoints(6.0f, 0.01f, 6); // of every scan: the headers alone differ
     std::vector<std::string> names;
+    names.reserve(2000);
     for (int k = 1; k <= 2000; ++k) { // one scan every 10 s
         char name[16];
         std::snprintf(name, sizeof name, "%05d.RA1", k);
         names.push_back(name);
-        WriteScan(folder, name, ScanText('R', 20.f, 40000, 100 + 10 * k, 1e10, 280, 6.0f, 0.01f, 6));
+        WriteScan(folder, name, ScanText('R', 20.f, 40000, 100 + 10 * k, 1e10, 280, points));
     }
     nListLinesPerEntry = 2;
     LoadAllData(pWindow.get(), ScanSelection{folder, names});
     ASSERT_EQ(nScans, 1000);
+    EXPECT_STREQ(ppszScanFileNames[1000], "01999.RA1") << "the stride holds to the end of the selection";
+    EXPECT_EQ(pnScanPoints[1000], pnScanPoints[1]);
     EXPECT_STREQ(ppszScanFileNames[2], "00003.RA1");
 
     nListLinesPerEntry = 1;
@@ -342,9 +404,10 @@
 // Time order, the default meniscus, bottom and limits of a load, the merge step, and the file list loaders.
 TEST_F(ScanSetLoaderTest, DefaultsTimeOrderAndMerging) {
     std::string folder = sFolder + "fixtures/";
-    WriteScan(folder, "t1.RA1", ScanText('R', 20.f, 40000, 300, 3e10, 280, 5.9f, 0.001f, 1301));
-    WriteScan(folder, "t2.RA1", ScanText('R', 20.f, 40000, 100, 1e10, 280, 5.9f, 0.001f, 1301));
-    WriteScan(folder, "t3.RA1", ScanText('R', 20.f, 40000, 200, 2e10, 280, 5.9f, 0.001f, 1301));
+    const std::string points = ScanPoints(5.9f, 0.001f, 1301);
+    WriteScan(folder, "t1.RA1", ScanText('R', 20.f, 40000, 300, 3e10, 280, points));
+    WriteScan(folder, "t2.RA1", ScanText('R', 20.f, 40000, 100, 1e10, 280, points));
+    WriteScan(folder, "t3.RA1", ScanText('R', 20.f, 40000, 200, 2e10, 280, points));
     static float fLeftBeforeClamps, fRightBeforeClamps;
     pfnReapplyNonlinearDetection = [] {
         fLeftBeforeClamps = fFitLeftLim;
@@ -427,12 +490,14 @@
         float t[3];
         bool pass;
     } const kCases[] = {{{20.0f, 20.4f, 21.2f}, false}, {{20.0f, 20.9f, 19.1f}, true}};
+    const std::string points = ScanPoints(6.0f, 0.01f, 50);
     for (const Case& c : kCases) {
         std::string folder = sFolder + (c.pass ? "pass/" : "fail/");
         std::vector<std::string> names;
         for (int k = 0; k < 3; ++k) {
             names.push_back("s" + std::to_string(k) + ".RA1");
-            WriteScan(folder, names.back(), ScanText('R', c.t[k], 40000, 100.0 * (k + 1), 1e10 * (k + 1), 280, 6.0f, 0.01f, 50));
+            WriteScan(folder, names.back(),
+                      ScanText('R', c.t[k], 40000, 100.0 * (k + 1), 1e10 * (k + 1), 280, points));
         }
         vBoxesBeforePlot.clear();
         delete pAuxPlot;
@@ -505,10 +570,12 @@
     std::string folder2 = sFolder + "steps/";
     std::vector<std::string> names;
     const double kTimes[] = {1000, 2000, 3000, 4000, 6000, 7000};
+    const std::string points = ScanPoints(6.0f, 0.01f, 50);
     for (int k = 0; k < 6; ++k) {
         names.push_back("v" + std::to_string(k + 1) + ".RA1");
         float rpm = kTimes[k] < 5000 ? 3000.f : 20000.f;
-        WriteScan(folder2, names.back(), ScanText('R', 20.f, rpm, kTimes[k], Omega2t(kTimes[k], 3000, 5000, 20000, 300), 280, 6.0f, 0.01f, 50));
+        const double w2t = Omega2t(kTimes[k], 3000, 5000, 20000, 300);
+        WriteScan(folder2, names.back(), ScanText('R', 20.f, rpm, kTimes[k], w2t, 280, points));
     }
     TScript::ClearTranscript();
     TScript::AnswerBox("Error", "\n\aAttention: could not open " + folder2 + "speedsteps.txt", kIdOk);
